When recovery cannot complete a Replace or Add step, it still deletes that step's temporary file, although the next try needs it. After a failed finish, the new content is gone, so the next run finds nothing left to swap and counts a file that still has its old content as updated. After a failed undo, the next run takes a leftover backup for proof of a swap that never happened.

A failed step should leave its temporary in place so that trying again really works. The failure text should also say truthfully which state the target is in and where its content is kept.

Both directions of recovery judge a step by which of its files exist, and the temporary is the most important sign. While it exists, the swap has not been made, and once it is gone, the swap is taken as made. That reading holds only if nothing but the swap itself, or a completely finished step, removes the temporary. At the moment both `FinishRecords` and `UndoRecords` delete temporaries without asking whether the step that depends on them succeeded.

The finishing direction is the worse one. In the Replace case, `files.ReplaceFile(r.Temporary, r.Target)` can throw, for instance because another program holds the target. The error becomes a failure text and the loop goes on. Then the clean-up loop visits the Temporary records and removes every temporary that is not queued and still exists. The comment there says that these are the ones no swap took, but that includes the one whose swap has just failed, and that file is the new content.

Take a target `app.dll` with the temporary `app.dll.~oru-new` and the backup `app.dll.~oru-old`, and let the swap throw on the first try. Today the first try reports that `app.dll` could not be updated and then deletes `app.dll.~oru-new`. On the second try the temporary does not exist, so the swap is skipped, `RemoveBackup` deletes `app.dll.~oru-old`, and no failure is reported. `app.dll` still has its old content, and because recovery deletes the journal when nothing failed, the run is considered finished.

With the new lines, the first try reports the failure, puts the key of `app.dll.~oru-new` into `kept`, and leaves both the temporary and the backup where they are. On the second try the temporary exists, so `ReplaceFile` is called again. If the other program has let go of the target by then, the swap goes through, the backup goes, and the file really is updated. An Add step has the same problem when `Rename` throws, and it gets the same treatment.

The undoing direction loses evidence rather than content. When the temporary exists, the target is still old and only a backup made early has to go. If `files.Remove(r.Backup)` throws, the walk continues backwards to the Temporary record and deletes the temporary. The next try then sees no temporary but a backup, concludes that the swap was made, and puts the backup over the target. If somebody has changed the target in the meantime, that overwrites a file the run never touched.

There is a quieter form of the same mistake. The backup can be a hard link to the target's own content, because `KeepCopy` makes one where the volume allows it. On POSIX systems, renaming one hard link over another to the same file succeeds without doing anything, so the second try could probably report success and leave the backup behind. Keeping the temporary avoids this, because the next try goes straight to deleting the backup.

The failure text of that undo case is wrong as well. The shared handler says that the target could not be restored and that the original is kept as the backup. When the swap never happened, the target needs no restoring, and a user who reads this may start to repair a healthy file. To word it properly, the code has to know on which side of the swap the error occurred, and the common `catch` block cannot tell.

That is why I move the Replace undo into its own function, `UndoReplace`, with its own handler. A local `swapped` starts as true and is set from the existence of the temporary. If that very query fails, the text stays the cautious one used today. If the temporary exists, the text says that the target was not changed but its backup could not be deleted. The function returns false on any caught `Exception`, and the caller then records the temporary in `kept`. The shared handler now has to single out only Delete.

For finishing I use a similar function, `FinishSwap`, which covers both Replace and Add, since they differ only in the call that makes the swap and in the check that an added target is absent. The existence queries are inside its `try`, so a query that throws also counts as a failed step and keeps the temporary. Its text adds where the new content is kept, in the same way that the undo text names the backup. For a Replace, the backup is still left alone when the swap fails, as it is today when the exception skips `RemoveBackup`.

I considered leaving the temporaries alone and comparing the target with `r.Hash` whenever the temporary is missing. That would notice the lost update, but it could not bring the content back, and it would read every replaced file in full on each finish. Stopping all temporary clean-up as soon as anything fails would also be safe, but it would leave unrelated files behind on account of one locked target. Recording the particular temporaries is cheaper and more exact than either.

The order of the work makes a simple set sufficient. The backward walk handles a Replace record before the Temporary record of its new content, as the existing comment explains, so `kept` is filled before it is consulted. When finishing, the clean-up runs after all records have been handled. I store `PathKey` values because the queued set does the same, and because two records may spell one path with different case. A temporary that is already gone does no harm in the set.

The clean-up continues to spare queued temporaries, and a Replace whose temporary is queued still does not attempt the swap. An Add whose target name is already taken by a file also behaves as before: no rename is attempted, nothing is reported, and its temporary goes in the clean-up. I leave that case alone, because no operation failed there and a retry would meet the same file.

Callers will notice two things. The failure texts for a failed swap and for an undeletable backup are different, although the finishing text still begins by saying that the target could not be updated. A temporary can also remain on disk after a failure. `PatchTransaction.cpp` calls both functions too, and I still have to check that it keeps the journal when they return failures. It probably does, since recovery rests on the same rule.

Tests should run each direction twice on a file double that fails once. For finishing, a throwing `ReplaceFile` should leave the temporary and the backup, and a second call should give the target its new content, with both of the other files gone. The same should be pinned for a throwing `Rename` in an Add. For undoing, `Remove` should fail on the backup while the temporary exists. The text should then say that the target was not changed, and a target altered between the two calls should survive the second one. A separate record in the same list should show that its own temporary is still cleaned up.

@@ -4,7 +4,8 @@
  * error of every record so one failing file does not stop the rest, and each returns texts instead
  * of throwing. RecoverRun reads the journal and checks its folder and the names its records give
  * before it touches any file, then picks finish or undo and deletes the journal only when nothing
- * failed.
+ * failed. The temporary of a Replace or Add step that failed is kept, because the next try tells
+ * from it that the swap is still to be made, or was never made.
  */
 #include "engine/PatchRecovery.h"
 
@@ -31,6 +32,53 @@
 bool StartsWith(const std::string& name, const std::string& target, const char* suffix) {
     std::string prefix = PathKey(target + suffix);
     return PathKey(name).compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts the target of a Replace record back. After false the temporary has to stay: it is the only
+// sign that the swap was never made, and without it the next try would take a backup that is still
+// there for the old content of a swapped target.
+bool UndoReplace(TPatchFiles& files, const TJournalRecord& r, std::vector<std::string>& failures) {
+    bool swapped = true;
+    try {
+        // The swap consumes the temporary: while it exists, the target is old.
+        swapped = !Exists(files, r.Temporary);
+        if (!swapped) {
+            // Only a backup KeepCopy may already have made needs removing.
+            if (Exists(files, r.Backup))
+                files.Remove(r.Backup);
+        } else if (Exists(files, r.Backup)) {
+            // The backup goes back over the target; this consumes the backup, so a repeated undo
+            // finds nothing left to do.
+            files.ReplaceFile(r.Backup, r.Target);
+        } else if (!Exists(files, r.Target)) {
+            failures.push_back("'" + r.Target + "' could not be restored: its old content is gone.");
+        }
+        return true;
+    } catch (const Exception& e) {
+        if (swapped)
+            failures.push_back("'" + r.Target + "' could not be restored; the original is kept as '" + r.Backup + "': " + e.Message());
+        else
+            failures.push_back("'" + r.Target + "' was not changed, but its backup '" + r.Backup + "' could not be deleted: " + e.Message());
+        return false;
+    }
+}
+
+// Makes the swap of a Replace or Add record if the run left it undone. After false the temporary
+// has to stay: it holds the new content, which the next try needs.
+bool FinishSwap(TPatchFiles& files, const TJournalRecord& r, std::vector<std::string>& failures) {
+    try {
+        // The swap consumes the temporary: without one there is nothing left to do.
+        if (!Exists(files, r.Temporary))
+            return true;
+        if (r.Kind == TJournalKind::Replace)
+            files.ReplaceFile(r.Temporary, r.Target);
+        else if (!Exists(files, r.Target))
+            files.Rename(r.Temporary, r.Target);
+        return true;
+    } catch (const Exception& e) {
+        failures.push_back("'" + r.Target + "' could not be updated; its new content is kept as '" + r.Temporary + "': " + e.Message());
+        return false;
+    }
 }
 
 // A backup that cannot go now goes at the next restart.
@@ -71,6 +119,7 @@
 
 std::vector<std::string> UndoRecords(TPatchFiles& files, const std::vector<TJournalRecord>& records) {
     std::vector<std::string> failures;
+    std::set<std::string> kept; // temporaries whose Replace step failed and has to be tried again
     // Going backwards undoes steps in the reverse of their order: a Replace record follows the
     // Temporary record of its new content, so it still sees that temporary before the Temporary
     // case deletes it, and folders go only after the files made in them.
@@ -83,23 +132,12 @@
                     files.RemoveFolder(r.Target);
                 break;
             case TJournalKind::Temporary:
-                if (Exists(files, r.Target))
+                if (kept.count(PathKey(r.Target)) == 0 && Exists(files, r.Target))
                     files.Remove(r.Target);
                 break;
             case TJournalKind::Replace:
-                // The swap consumes the temporary: while it exists, the target is old.
-                if (Exists(files, r.Temporary)) {
-                    // The swap never happened; only a backup KeepCopy may already have made needs
-                    // removing.
-                    if (Exists(files, r.Backup))
-                        files.Remove(r.Backup);
-                } else if (Exists(files, r.Backup)) {
-                    // The swap was made, so the backup goes back over the target; this consumes
-                    // the backup, so a repeated undo finds nothing left to do.
-                    files.ReplaceFile(r.Backup, r.Target);
-                } else if (!Exists(files, r.Target)) {
-                    failures.push_back("'" + r.Target + "' could not be restored: its old content is gone.");
-                }
+                if (!UndoReplace(files, r, failures))
+                    kept.insert(PathKey(r.Temporary));
                 break;
             case TJournalKind::Add:
                 // Only the file the run added goes, never one that replaced it since.
@@ -129,9 +167,9 @@
                 break;
             }
         } catch (const Exception& e) {
-            // For Replace and Delete the message names the backup, where the old content may still
-            // be.
-            if (r.Kind == TJournalKind::Replace || r.Kind == TJournalKind::Delete)
+            // UndoReplace reports its own errors. For Delete the message names the backup, where
+            // the old content may still be.
+            if (r.Kind == TJournalKind::Delete)
                 failures.push_back("'" + r.Target + "' could not be restored; the original is kept as '" + r.Backup + "': " + e.Message());
             else
                 failures.push_back(e.Message());
@@ -150,20 +188,23 @@
     // A queued temporary, or a queued deletion's target, is the restart's to handle, so the swaps
     // and clean-up below leave it alone.
     auto isQueued = [&](const std::string& path) { return queued.count(PathKey(path)) != 0; };
+    std::set<std::string> kept; // temporaries whose swap failed and has to be tried again
 
     for (const TJournalRecord& r : records) {
         try {
             switch (r.Kind) {
             case TJournalKind::Replace:
                 // An existing temporary that is not queued means this swap was never made. The
-                // backup goes in either case.
-                if (!isQueued(r.Temporary) && Exists(files, r.Temporary))
-                    files.ReplaceFile(r.Temporary, r.Target);
+                // backup goes unless the swap fails now; then it stays until a later try.
+                if (!isQueued(r.Temporary) && !FinishSwap(files, r, failures)) {
+                    kept.insert(PathKey(r.Temporary));
+                    break;
+                }
                 RemoveBackup(files, r.Backup, warnings);
                 break;
             case TJournalKind::Add:
-                if (Exists(files, r.Temporary) && !Exists(files, r.Target))
-                    files.Rename(r.Temporary, r.Target);
+                if (!FinishSwap(files, r, failures))
+                    kept.insert(PathKey(r.Temporary));
                 break;
             case TJournalKind::Delete:
                 // Here the hash is the old content: the target goes only while it still holds it,
@@ -191,10 +232,13 @@
             failures.push_back("'" + r.Target + "' could not be updated: " + e.Message());
         }
     }
-    // What is left of the temporaries is what no swap took, and no restart will.
+    // What goes here is the temporaries that no swap took, no restart will take and no later try
+    // needs.
     for (const TJournalRecord& r : records) {
-        // Queued temporaries stay for the restart; those a swap consumed no longer exist.
-        if (r.Kind != TJournalKind::Temporary || isQueued(r.Target) || !Exists(files, r.Target))
+        // Queued temporaries stay for the restart and kept ones for the next try; those a swap
+        // consumed no longer exist.
+        if (r.Kind != TJournalKind::Temporary || isQueued(r.Target) ||
+            kept.count(PathKey(r.Target)) != 0 || !Exists(files, r.Target))
             continue;
         try {
             files.Remove(r.Target);
